The window start-up tests run the viewer's command line, but they check only its exit status and the saved picture. They never use `--report-ready`, so these tests would miss a readiness report that disappears, comes twice or loses its timestamp, and scripts that wait for that report would hang or misfire.

Please cover the option here. With it, a run should report "quiro: ready" on stderr exactly once, with a timestamp, also when the requested screenshot cannot be written. A screenshot run without it should make no such report. Whatever a run writes to stderr must still reach the test log.

`RunViewerWith` builds an argument vector, calls `quiro::RunCommandLine` with the window entries and returns the status. Whatever the run writes to stderr goes straight to the test's own stderr, so no test can assert anything about it. The screenshot tests therefore see two results: the exit status and the file on disk. For an option whose whole effect is a line on stderr, neither is enough.

That option is `--report-ready`. The program's command-line header documents it as printing "quiro: ready" with a timestamp on stderr. The probe that does this is told once that the start page is ready. It then reports readiness, waits for the page to be painted, saves the screenshot and ends the application. That gives me three facts to check: there is one report, it carries a timestamp, and it does not depend on the screenshot succeeding.

The first need is a way to read stderr. I give `RunViewerWith` an optional second parameter, `errors`, which defaults to `nullptr`, so a call that passes only arguments behaves as it does now. When a string is given, the run is wrapped in `CaptureStderr` and `GetCapturedStderr` from GoogleTest. These live in its `internal` namespace, which is a small drawback, but they redirect the file descriptor itself, so it does not matter whether the program prints through `fprintf`, `std::cerr` or GLib. Swapping the `std::cerr` buffer would catch only one of those. Starting the viewer as a separate process would also work, but it would bypass the in-process entry that these tests already use.

Capturing has a side effect: toolkit warnings and the program's own messages would vanish from the log just when a failing test needs them. So after the capture ends, the helper writes the captured text back to stderr with `std::fputs`. The text then appears after the run instead of during it, which is good enough for diagnosis. I include `<cstdio>` for this call.

The second helper, `ReadyLines`, returns the lines that contain "quiro: ready". I search for the phrase anywhere in a line because the documentation promises a timestamp but not its position or format. For the same reason the timestamp check asks only for a digit in the line. Comparing against a fixed pattern would tie the test to a format that nobody has promised. For captured text made of one unrelated warning line and one line holding "quiro: ready 12", the helper returns just the second line, and the digit check accepts it. For empty text it returns an empty vector.

Take the existing arguments `notes.txt`, `--screenshot`, the path and `--exit-after-screenshot`. At present this call yields 0, and the test then examines the PNG. With the new lines it still expects 0 and the same PNG, and it also expects `ReadyLines(errors)` to be empty, because nobody asked for a report. This negative case matters: a program that always reported readiness would pass the positive tests.

With `--report-ready` added after a writable screenshot path, the new test expects status 0, exactly one ready line with a digit in it, and the picture on disk. With the path `no/such/folder/shot.png`, it expects status 1 and still exactly one ready line, since the report comes before the attempt to save. I leave the existing test for the unwritable path as it is, so the failure is still checked without the extra option too. Each new test starts the viewer only once, as the existing ones do, which avoids relying on two full application runs inside one test.

Both new runs keep `--exit-after-screenshot`, because the viewer otherwise runs until its window closes and the test would never return. I don't add a case for a skipped start-up. The probe is told of readiness there too, but how the screenshot behaves over an empty view still has to be checked, and that question is separate from the report. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gdk/gdk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "app/quiro_doc.h"
 #include "app/viewer.h"
@@ -168,21 +170,40 @@
   EXPECT_TRUE(Exists(dir_ / "cache/quiro/search"));
 }
 
-// The program's command line with the window built in.
-int RunViewerWith(std::vector<std::string> args) {
+// The program's command line with the window built in. `errors`, when given,
+// receives what the run wrote to stderr; the test's log still gets it, after
+// the run.
+int RunViewerWith(std::vector<std::string> args, std::string* errors = nullptr) {
   args.insert(args.begin(), "quiro");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const quiro::WindowEntries window = quiro::WindowLayerEntries();
-  return quiro::RunCommandLine(static_cast<int>(args.size()), argv.data(), &window);
+  if (errors) ::testing::internal::CaptureStderr();
+  const int status = quiro::RunCommandLine(static_cast<int>(args.size()), argv.data(), &window);
+  if (errors) {
+    *errors = ::testing::internal::GetCapturedStderr();
+    std::fputs(errors->c_str(), stderr);
+  }
+  return status;
+}
+
+// The lines of `errors` that report the start page ready (--report-ready).
+std::vector<std::string> ReadyLines(const std::string& errors) {
+  std::vector<std::string> lines;
+  std::istringstream in(errors);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("quiro: ready") != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(WindowTest, ScreenshotOptionSavesAPictureOfTheWindow) {
   WriteSmallSite();
   std::string shot = dir_ / "shot.png";
+  std::string errors;
   // A file named on the command line is accepted and changes nothing.
-  EXPECT_EQ(RunViewerWith({"notes.txt", "--screenshot", shot, "--exit-after-screenshot"}), 0);
+  EXPECT_EQ(RunViewerWith({"notes.txt", "--screenshot", shot, "--exit-after-screenshot"}, &errors), 0);
+  EXPECT_TRUE(ReadyLines(errors).empty()) << "readiness was reported without --report-ready";
   std::string png = testing_support::ReadFile(shot);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -194,6 +215,25 @@
 TEST_F(WindowTest, ScreenshotThatCannotBeWrittenExitsWithStatus1) {
   WriteSmallSite();
   EXPECT_EQ(RunViewerWith({"--screenshot", dir_ / "no/such/folder/shot.png", "--exit-after-screenshot"}), 1);
+}
+
+TEST_F(WindowTest, ReportReadyOptionTellsOnceThatTheStartPageIsReady) {
+  WriteSmallSite();
+  std::string shot = dir_ / "shot.png";
+  std::string errors;
+  EXPECT_EQ(RunViewerWith({"--screenshot", shot, "--exit-after-screenshot", "--report-ready"}, &errors), 0);
+  const std::vector<std::string> lines = ReadyLines(errors);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find_first_of("0123456789"), std::string::npos) << "no timestamp in: " << lines[0];
+  EXPECT_TRUE(Exists(shot));
+}
+
+TEST_F(WindowTest, ReadinessIsReportedThoughTheScreenshotCannotBeWritten) {
+  WriteSmallSite();
+  std::string shot = dir_ / "no/such/folder/shot.png";
+  std::string errors;
+  EXPECT_EQ(RunViewerWith({"--screenshot", shot, "--exit-after-screenshot", "--report-ready"}, &errors), 1);
+  EXPECT_EQ(ReadyLines(errors).size(), 1u);
 }
 
 // The window manager draws a window's icon from its _NET_WM_ICON property:
